The memory overview and the store list depend on parallel tables whose order is kept right only by comments. In the store list, a row number is cast straight to the setting, so swapping two names would make a row save something other than what it says. In the overview, a row without its own counter case silently shows the free space. A mismatch of this kind should be impossible or stop the build. Texts, counter values, marks and refresh range must stay as they are. Choosing a store row beyond the end of the list should do nothing.

I start from what ties a row to its meaning today. The overview takes its names from `s_overviewNames`, indexed by row, while the numbers come from a `switch` in `counter()`. The name and the number of one row therefore stand in two places, and only the comment "the order must follow the ROW enum" connects them. The compiler checks the length of that array at most, and not its order.

The switch has a second weakness. `ROW_READINGS`, `ROW_UNUSED_MEMORY` and `ROW_STORED_RECORDS` have cases of their own, but `ROW_FREE_SPACE` is served by `default`. Any further row that reached `counter()` would show the free space under its own name, which looks plausible and is wrong. The store row escapes this only because `value()` catches it first.

The store list carries more risk, because it writes. `onSelect` turns the noted row into a setting with `GlobalSetupOperation::STORE_READINGS_TO(m_selectedRow)`, and the names come from `s_storeNames`. If someone swapped the two names to change the display order, row 0 would read `STR_BUFFER_AND_INTERNAL` and still store `VOLATILE_BUFFER_ONLY`, whose value is 0. Everything would compile, and the user would lose records they believed were being kept.

The cure I prefer is to describe each row once. For the overview that means an entry with the row number, the name and a function that reads the counter. For the store list it means an entry with the setting and its name side by side. The names, the values, the mark and the write then all draw on the same entry.

For the overview I could look an entry up by its row number and so become independent of the order. However, the names are cached in a list that is indexed by row as well, so the order would still matter there. I keep the table indexed by row, repeat the row number in each entry, and let a `static_assert` compare the two. A reordered table then stops the build. A missing entry does so too, because the array has `ROW_COUNT` elements and an omitted one at the end is zero-initialised, which gives it row 0.

The store row is a setting and not a number, so its entry has a null `readCounter`. `value()` can then decide by the entry instead of comparing with `ROW_STORE_READINGS_TO`. The same compile-time check ties the null pointer to the refresh range: the rows up to `LAST_COUNTER_ROW` must have a reader, and the rows after it must not. Otherwise a new counter placed below the store row would be painted once and never announced by the timer.

Adding the missing case to the switch would be a smaller change, but it would leave the name and the number apart. A static check on the enum values of the store list would likewise protect the cast, but not the pairing of name and setting. With `s_storeChoices` the cast goes away, and the order of the table decides only where a choice appears.

The readers are lambdas without captures, stored as plain function pointers. They can stand in a `constexpr` table, since nested namespace definitions elsewhere in the program already require C++17. The I/O manager's getters are const, so the readers take an `IoManager const&`. `measurementsQueued()` and `storedRecords()` return `unsigned`, and the explicit `quint64` return type widens them just as the return from `counter()` does now.

The null check on the I/O manager stays in one place, in `counter()`, ahead of any call through the pointer. Without a manager, row 0 gives 0 under the present lines and also under the new ones, so the overview can still be painted. With a manager that holds 1200 readings, row 0 passes 1200 to `DisplayNumbers::groupedCount` in both versions. Row 3 reaches `freeSpace()` through `default` today and through its own entry afterwards.

In the store list, noting row 1 and calling `onSelect` casts 1 to `NON_VOLATILE_MEMORY` today. The new lines read the same value from `s_storeChoices[1].target`. The mark compares `index.row()` with `storeToRecordsAsIndex()` at present. It will compare the entry's target with `storeReadingsTo()`, which answers from the same member, so the same row stays marked.

One case does change. Today only -1 counts as nothing selected, so a noted row of 2 is cast to a value that `STORE_READINGS_TO` does not name, passed to `setStoreReadingsTo`, and followed by `dataChanged`. Indexing the table needs a bounds check, and I make any row outside the list end `onSelect` early. Row 2 then sets nothing and announces nothing. An index of this adapter cannot carry such a row, so probably no caller depends on it. The comment in `onSelectMenu` has to say the same.

`translated()` takes an array of names and a count at the moment. Both tables now hold entries with a `name`, so I turn it into a template that walks over whichever table it gets, and the count argument goes away. `STORE_CHOICES` is derived from the table with `std::size`, which needs `<iterator>`. It still comes to 2, so the list keeps its two rows.

`updateParameters()` goes on announcing column 1 from `ROW_READINGS` to the last counter, and `LAST_COUNTER_ROW` is `ROW_FREE_SPACE`. The range is therefore rows 0 to 3, as before, and the store choice stays out of it. Nothing in the class declarations has to change, because the tables, the checks and the helpers are all local to the anonymous namespace.

A test should pin the pairing from the outside. For each store row, it should select the row, call `onSelect`, and expect both the setting and the mark to match the text shown. It should also note a row past the end and expect the setting to stay and no `dataChanged` from `onSelect`. For the overview, it should compare each counter cell with the getter it belongs to, and check that `updateParameters()` announces rows 0 to 3 of column 1. The order of the overview table needs no runtime test, because the build itself refuses a wrong one.

@@ -3,7 +3,9 @@
  * stored. The overview asks IoManager for its counters whenever a cell is read, and a repeating
  * timer announces those cells as changed so that views read them again. The store list works in
  * two steps, with onSelectMenu noting a row and onSelect writing it to GlobalSetupOperation. Both
- * adapters cache their translated names, which onTranslate refills.
+ * adapters cache their translated names, which onTranslate refills. What a row means is written once,
+ * in s_overviewRows and s_storeChoices: the name, the value and the setting of a row come from the
+ * same entry.
  */
 #include "adapters/MemorySetupAdapter.h"
 
@@ -15,43 +17,80 @@
 #include <QColor>
 #include <QPen>
 
+#include <iterator>
+
 namespace Kestrune {
 
 namespace {
 
-// Indexed by row, so the order must follow the ROW enum.
-const INTERNATIONAL_STRING s_overviewNames[MemorySetupAdapter::ROW_COUNT] = {STR_NUMBER_OF_READINGS,
-    STR_UNUSED_VOLATILE_MEMORY, STR_STORED_RECORDS, STR_UNUSED_NON_VOLATILE_MEMORY, STR_STORE_READINGS_TO};
-// Indexed by row as well, and onSelect casts that row to STORE_READINGS_TO, so the names must
-// stand in the order of that enum.
-const INTERNATIONAL_STRING s_storeNames[] = {STR_BUFFER_ONLY, STR_BUFFER_AND_INTERNAL};
-constexpr int STORE_CHOICES = 2;
-
-// The counters are read through the I/O manager's any-thread getters.
-quint64 counter(int row)
-{
-    IoManager* pIo = IoManager::m_pInstance;
+// One row of the overview.
+struct OVERVIEW_ROW {
+    // Repeats the entry's position, so that the compiler can check the order of the table.
+    MemorySetupAdapter::ROW row;
+    INTERNATIONAL_STRING name;
+    // Reads the counter through one of the I/O manager's any-thread getters. Null for a row that
+    // shows a setting and not a number.
+    quint64 (*readCounter)(IoManager const& io);
+};
+
+// Indexed by row.
+constexpr OVERVIEW_ROW s_overviewRows[MemorySetupAdapter::ROW_COUNT] = {
+    {MemorySetupAdapter::ROW_READINGS, STR_NUMBER_OF_READINGS,
+        [](IoManager const& io) -> quint64 { return io.measurementsQueued(); }},
+    {MemorySetupAdapter::ROW_UNUSED_MEMORY, STR_UNUSED_VOLATILE_MEMORY,
+        [](IoManager const& io) -> quint64 { return io.unusedMemory(); }},
+    {MemorySetupAdapter::ROW_STORED_RECORDS, STR_STORED_RECORDS,
+        [](IoManager const& io) -> quint64 { return io.storedRecords(); }},
+    {MemorySetupAdapter::ROW_FREE_SPACE, STR_UNUSED_NON_VOLATILE_MEMORY,
+        [](IoManager const& io) -> quint64 { return io.freeSpace(); }},
+    {MemorySetupAdapter::ROW_STORE_READINGS_TO, STR_STORE_READINGS_TO, nullptr},
+};
+
+// The refresh timer announces the rows from the first one to this one.
+constexpr int LAST_COUNTER_ROW = MemorySetupAdapter::ROW_FREE_SPACE;
+
+// True if each entry stands at its own row and the counters are just the rows that are refreshed.
+constexpr bool isOverviewConsistent()
+{
+    for (int i = 0; i < MemorySetupAdapter::ROW_COUNT; ++i) {
+        bool const isCounter = s_overviewRows[i].readCounter != nullptr;
+        if (s_overviewRows[i].row != i || isCounter != (i <= LAST_COUNTER_ROW))
+            return false;
+    }
+    return true;
+}
+static_assert(isOverviewConsistent(), "s_overviewRows must follow the ROW enum, with the counters first");
+
+// One row of the store list: the setting it writes and the name it shows.
+struct STORE_CHOICE {
+    GlobalSetupOperation::STORE_READINGS_TO target;
+    INTERNATIONAL_STRING name;
+};
+
+// From top to bottom. The order decides only where a choice is shown, not what it stores.
+constexpr STORE_CHOICE s_storeChoices[] = {
+    {GlobalSetupOperation::VOLATILE_BUFFER_ONLY, STR_BUFFER_ONLY},
+    {GlobalSetupOperation::NON_VOLATILE_MEMORY, STR_BUFFER_AND_INTERNAL},
+};
+constexpr int STORE_CHOICES = int(std::size(s_storeChoices));
+
+// The entry must have a counter.
+quint64 counter(OVERVIEW_ROW const& entry)
+{
+    IoManager const* pIo = IoManager::m_pInstance;
     // Without an I/O manager each counter reads as 0, so the overview can still be painted.
     if (pIo == nullptr)
         return 0;
-    switch (row) {
-    case MemorySetupAdapter::ROW_READINGS:
-        return pIo->measurementsQueued();
-    case MemorySetupAdapter::ROW_UNUSED_MEMORY:
-        return pIo->unusedMemory();
-    case MemorySetupAdapter::ROW_STORED_RECORDS:
-        return pIo->storedRecords();
-    // Stands for ROW_FREE_SPACE: value() answers the store row before it gets here.
-    default:
-        return pIo->freeSpace();
-    }
-}
-
-QStringList translated(INTERNATIONAL_STRING const* names, int count)
+    return entry.readCounter(*pIo);
+}
+
+// The names of either table, in row order.
+template <typename TABLE>
+QStringList translated(TABLE const& table)
 {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << language::translateToString(names[i]);
+    for (auto const& entry : table)
+        texts << language::translateToString(entry.name);
     return texts;
 }
 
@@ -79,13 +118,13 @@
 
 QString MemorySetupAdapter::value(int row) const
 {
-    // The one row that is a setting and not a number, so it must be caught before counter().
-    if (row == ROW_STORE_READINGS_TO) {
-        GlobalSetupOperation* pSetup = GlobalSetupOperation::instance();
-        return pSetup ? language::translateToString(GlobalSetupOperation::convertToStringEnum(pSetup->storeReadingsTo()))
-                      : QString();
-    }
-    return DisplayNumbers::groupedCount(counter(row));
+    OVERVIEW_ROW const& entry = s_overviewRows[row];
+    if (entry.readCounter != nullptr)
+        return DisplayNumbers::groupedCount(counter(entry));
+    // The one row without a counter shows where readings are stored.
+    GlobalSetupOperation* pSetup = GlobalSetupOperation::instance();
+    return pSetup ? language::translateToString(GlobalSetupOperation::convertToStringEnum(pSetup->storeReadingsTo()))
+                  : QString();
 }
 
 QVariant MemorySetupAdapter::data(QModelIndex const& index, int role) const
@@ -115,7 +154,7 @@
 
 void MemorySetupAdapter::onTranslate()
 {
-    m_names = translated(s_overviewNames, ROW_COUNT);
+    m_names = translated(s_overviewRows);
 }
 
 void MemorySetupAdapter::onSelectMenu(QModelIndex index)
@@ -133,8 +172,8 @@
 // The store choice is not a counter: it is repainted with the list.
 void MemorySetupAdapter::updateParameters()
 {
-    // Covers column 1 of rows 0 to 3, so names are not redrawn on each tick.
-    emit dataChanged(index(ROW_READINGS, 1), index(ROW_FREE_SPACE, 1));
+    // Covers column 1 of the counters, so names are not redrawn on each tick.
+    emit dataChanged(index(ROW_READINGS, 1), index(LAST_COUNTER_ROW, 1));
 }
 
 MemorySetupStoreAdapter::MemorySetupStoreAdapter(QObject* parent)
@@ -158,7 +197,7 @@
         GlobalSetupOperation* pSetup = GlobalSetupOperation::instance();
         // Marks the row in force now, not the one last touched in the menu; without a setup object
         // neither row is marked.
-        return pSetup != nullptr && index.row() == pSetup->storeToRecordsAsIndex();
+        return pSetup != nullptr && s_storeChoices[index.row()].target == pSetup->storeReadingsTo();
     }
     case SelectableRole:
         return false;
@@ -174,13 +213,13 @@
 
 void MemorySetupStoreAdapter::onTranslate()
 {
-    m_names = translated(s_storeNames, STORE_CHOICES);
+    m_names = translated(s_storeChoices);
 }
 
 void MemorySetupStoreAdapter::onSelectMenu(QModelIndex index)
 {
-    // Notes the row without applying it. An invalid index has row -1, which onSelect takes as
-    // nothing selected.
+    // Notes the row without applying it. onSelect takes a row outside the list, such as the -1 of
+    // an invalid index, as nothing selected.
     m_selectedRow = index.row();
     emit dataChanged(index, index);
 }
@@ -188,9 +227,9 @@
 void MemorySetupStoreAdapter::onSelect()
 {
     GlobalSetupOperation* pSetup = GlobalSetupOperation::instance();
-    if (m_selectedRow == -1 || pSetup == nullptr)
+    if (m_selectedRow < 0 || m_selectedRow >= STORE_CHOICES || pSetup == nullptr)
         return;
-    pSetup->setStoreReadingsTo(GlobalSetupOperation::STORE_READINGS_TO(m_selectedRow));
+    pSetup->setStoreReadingsTo(s_storeChoices[m_selectedRow].target);
     // Both rows are announced, since the mark leaves one row and appears on the other.
     emit dataChanged(index(0, 0), index(STORE_CHOICES - 1, 0));
 }
